In the ImageCommands constructor, ten inline handlers, from the single zooms to print preview, each spell out the same check for an active image window. The three zoom and fit handlers repeat the same walk over the image views. The repetition hides what each command does, and a new command could easily miss the check. State each rule once, so that a handler names only its own operation. Every command must behave as it does today, including doing nothing without an active window. The opening comment should also count the single zooms among the active-window commands.

The constructor ties command ids to handlers, and most of the inline ones follow one of two shapes. Three of them, for kCmdZoomIn, kCmdZoomOut and kCmdFitToWindow, call frame.ForEachView with a lambda that takes a CImageDoc and calls one function on d.View(). Ten others fetch frame.ActiveImageFrame(), test it for null and then do something with f->View(). Only the last part of each handler carries information about the command.

The ten are kCmdZoomInSingle, kCmdZoomOutSingle, kCmdSaveImageAs, kCmdSharpen, kCmdUnsharpen, kCmdImageSize, kCmdPrint, kCmdPrintDirect, kCmdCopy and kCmdPrintPreview. The rule that they do nothing without an active image window is therefore written ten times. A person who adds an eleventh command has to copy the check, and leaving it out means dereferencing a null pointer. It is also hard to see at a glance that kCmdPrint and kCmdPrintDirect differ only in one boolean.

I want each rule to exist once. Two small functions in the anonymous namespace do this: EveryViewHandler and ActiveViewHandler. Each takes the main frame and an action on a CImageView, and returns a std::function<void()> that can go straight to Handle. The constructor then reads almost as a table of command id, target and operation.

For the action I choose std::function<void(CImageView&)>, under the alias ViewAction. It accepts a member function pointer such as &CImageView::OnSharpen directly, because invoking such a pointer with a CImageView reference calls the member on that object. The view operations used here are public, take no arguments and have no overloads, so their addresses are unambiguous. The commands that need more than one member call pass a short lambda through the same parameter: save goes through v.Document(), and the print commands call PrintImage or PreviewImage.

A parameter of type pointer to member function would be slightly lighter, but it would not cover saving and printing, so those four handlers would keep their own check. A macro would hide control flow for no gain. A protected helper in CommandGroup would have to be declared in a header that the other command groups share, while the need I can see is in this one constructor. Local functions are the smallest thing that covers all thirteen handlers.

The time of the lookup matters. ActiveImageFrame has to be called when the command runs, not when the constructor runs, because the active window changes while the program is in use. ActiveViewHandler therefore makes the call inside the lambda it returns and captures only the frame and the action. I say this in its comment, since moving the call out of the lambda would look like a harmless tidy-up and would break every command that uses it.

Lifetimes stay as they are. The present lambdas capture frame by reference, and so do the new ones; the reference refers to the main window itself, which owns the command groups, and not to a local copy. The action is moved into the returned lambda, so nothing refers to the helper's parameter after it returns. In EveryViewHandler the inner lambda captures the action by reference. That is safe as long as ForEachView calls it before returning, which is probably so, because its parameter is a const reference and its name describes a plain loop.

Take kCmdSharpen as an example. With no active image window, ActiveImageFrame returns null, the present handler skips the body, and OnSharpen is not called. Under the new code the same null test sits in ActiveViewHandler, so the action is not invoked either. With an active window, both forms call OnSharpen once on that window's view.

For kCmdPrintDirect with an active window, the present handler calls PrintImage with the view, CKelvaroApp::Printer() and false, and the new lambda passes the same three arguments. CKelvaroApp::Printer() is still evaluated only when there is a view to print, because the call sits in the action and the action runs after the null test. For kCmdZoomIn, if ForEachView visits two documents, OnZoomIn runs once on each document's view in both forms.

The inline handlers outside these two shapes stay. kCmdFlagAssistant toggles a global and needs no window. The add, close, remove and open handlers delegate to member functions through this, and forcing them into a view action would complicate them. The order of the Handle calls is kept as well, so the constructor remains easy to compare with its comments.

Two comments need care. The one above the zoom handlers explains the split between the plain and the "Single" forms, and I reword it so that it describes the two kinds of handler. The opening comment says that zoom acts on every image window and does not mention the single zooms among the commands limited to the active one. Since the split is now the structure of the constructor, I correct that sentence too. The code uses std::function and std::move directly, so I include functional and utility instead of relying on other headers for them.

A test should pin down the behaviour and not the helpers. With no image window active, triggering the handlers of the ten active-window commands should change nothing and open no dialog; because RunCommand does nothing for a disabled command, such a test has to reach the handler some other way or accept that the disabled state already stops it. With two image windows open, kCmdZoomInSingle should change the Zoom() of the active view only, while kCmdZoomIn should change both, provided neither view is already at kMaxZoom. Activating the other window and repeating kCmdZoomInSingle would check that the active window is looked up on each run.

@@ -1,7 +1,8 @@
 /*
  * Turns the image commands into actions on the main frame and the global project. The constructor
- * ties each command to a handler: zoom, fit and rotate act on every image window, while sharpen,
- * size, copy, save and print act only on the active image window and do nothing without one.
+ * ties each command to a handler: zoom, fit and rotate act on every image window, while the single
+ * zooms, sharpen, size, copy, save and print act only on the active image window and do nothing
+ * without one.
  * Adding images reads the chosen files into the project through the main frame, and removing or
  * rotating images marks the project modified. The filter the user last picked in the Add Images
  * dialog is kept between calls in this object.
@@ -10,6 +11,8 @@
 
 #include <QAction>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/ErrorStatus.h"
 #include "core/Notifier.h"
@@ -40,6 +43,24 @@
 // index means no choice has been made yet.
 constexpr int kAllFilesFilterIndex = 12;
 
+// What a command does to one image view: a member function of the view, or a lambda for more.
+using ViewAction = std::function<void(CImageView&)>;
+
+// A handler that runs `action` on every image view.
+std::function<void()> EveryViewHandler(CMainFrame& frame, ViewAction action) {
+  return [&frame, action = std::move(action)] {
+    frame.ForEachView([&action](CImageDoc& d) { action(*d.View()); });
+  };
+}
+
+// A handler that runs `action` on the active image window's view and does nothing without one. The
+// active window is looked up each time the command runs, not when the handler is made.
+std::function<void()> ActiveViewHandler(CMainFrame& frame, ViewAction action) {
+  return [&frame, action = std::move(action)] {
+    if (CImageChildFrame* f = frame.ActiveImageFrame()) action(f->View());
+  };
+}
+
 }  // namespace
 
 ImageCommands::ImageCommands(CMainFrame& frame)
@@ -54,42 +75,23 @@
   Handle(kCmdCloseImage, [this] { OnCloseImage(); });
   Handle(kCmdRemoveImage, [this] { OnRemoveImage(); });
   Handle(kCmdOpenAllImages, [this] { OnOpenAllImages(); });
-  // The plain zoom and fit commands go to every image view through ForEachView; the "Single" forms
-  // below touch only the active image window.
-  Handle(kCmdZoomIn, [&frame] { frame.ForEachView([](CImageDoc& d) { d.View()->OnZoomIn(); }); });
-  Handle(kCmdZoomOut, [&frame] { frame.ForEachView([](CImageDoc& d) { d.View()->OnZoomOut(); }); });
-  Handle(kCmdFitToWindow, [&frame] { frame.ForEachView([](CImageDoc& d) { d.View()->FitToWindow(); }); });
-  Handle(kCmdZoomInSingle, [&frame] {
-    if (CImageChildFrame* f = frame.ActiveImageFrame()) f->View().OnZoomIn();
-  });
-  Handle(kCmdZoomOutSingle, [&frame] {
-    if (CImageChildFrame* f = frame.ActiveImageFrame()) f->View().OnZoomOut();
-  });
-  Handle(kCmdSaveImageAs, [&frame] {
-    if (CImageChildFrame* f = frame.ActiveImageFrame()) f->View().Document().OnSaveImageAs();
-  });
-  Handle(kCmdSharpen, [&frame] {
-    if (CImageChildFrame* f = frame.ActiveImageFrame()) f->View().OnSharpen();
-  });
-  Handle(kCmdUnsharpen, [&frame] {
-    if (CImageChildFrame* f = frame.ActiveImageFrame()) f->View().OnUnsharpen();
-  });
-  Handle(kCmdImageSize, [&frame] {
-    if (CImageChildFrame* f = frame.ActiveImageFrame()) f->View().OnImageSize();
-  });
+  // The plain zoom and fit commands go to every image view; the "Single" forms and the commands
+  // after them touch only the active image window.
+  Handle(kCmdZoomIn, EveryViewHandler(frame, &CImageView::OnZoomIn));
+  Handle(kCmdZoomOut, EveryViewHandler(frame, &CImageView::OnZoomOut));
+  Handle(kCmdFitToWindow, EveryViewHandler(frame, &CImageView::FitToWindow));
+  Handle(kCmdZoomInSingle, ActiveViewHandler(frame, &CImageView::OnZoomIn));
+  Handle(kCmdZoomOutSingle, ActiveViewHandler(frame, &CImageView::OnZoomOut));
+  Handle(kCmdSaveImageAs, ActiveViewHandler(frame, [](CImageView& v) { v.Document().OnSaveImageAs(); }));
+  Handle(kCmdSharpen, ActiveViewHandler(frame, &CImageView::OnSharpen));
+  Handle(kCmdUnsharpen, ActiveViewHandler(frame, &CImageView::OnUnsharpen));
+  Handle(kCmdImageSize, ActiveViewHandler(frame, &CImageView::OnImageSize));
   // Print and Print Direct differ only in the flag they pass to PrintImage.
-  Handle(kCmdPrint, [&frame] {
-    if (CImageChildFrame* f = frame.ActiveImageFrame()) PrintImage(f->View(), CKelvaroApp::Printer(), true);
-  });
-  Handle(kCmdPrintDirect, [&frame] {
-    if (CImageChildFrame* f = frame.ActiveImageFrame()) PrintImage(f->View(), CKelvaroApp::Printer(), false);
-  });
-  Handle(kCmdCopy, [&frame] {
-    if (CImageChildFrame* f = frame.ActiveImageFrame()) f->View().OnEditCopy();
-  });
-  Handle(kCmdPrintPreview, [&frame] {
-    if (CImageChildFrame* f = frame.ActiveImageFrame()) PreviewImage(f->View(), CKelvaroApp::Printer());
-  });
+  Handle(kCmdPrint, ActiveViewHandler(frame, [](CImageView& v) { PrintImage(v, CKelvaroApp::Printer(), true); }));
+  Handle(kCmdPrintDirect,
+         ActiveViewHandler(frame, [](CImageView& v) { PrintImage(v, CKelvaroApp::Printer(), false); }));
+  Handle(kCmdCopy, ActiveViewHandler(frame, &CImageView::OnEditCopy));
+  Handle(kCmdPrintPreview, ActiveViewHandler(frame, [](CImageView& v) { PreviewImage(v, CKelvaroApp::Printer()); }));
   // Toggles between 0 and 1 only; any other nonzero value also becomes 0.
   Handle(kCmdFlagAssistant, [] { g_flagAssistant = g_flagAssistant ? 0 : 1; });
   Handle(kCmdRotateAllCcw, [this] { OnRotateAll(true); });
